The HEVC configuration record tests leave much of the record unchecked. Each reserved field of the head is tried with a single wrong value, and afterwards only the level and the array count are looked at. Changing the eight header bytes is checked through the result and the head record alone. A repaired head is compared in a few values, for one place of the escape. Please have these tests pin the whole head record, cover every wrong value of the five reserved fields, and cover escapes across the compatibility and constraint flags, so that a misplaced or stale value cannot pass unnoticed.

The weak point of these tests is how little of HevcConfigRecord they look at once a read is over. The head test goes through the values one by one, but the tests of refusals and repairs pick out one or two members. A reader that stored a value in the wrong member, or kept one from an abandoned attempt, could satisfy most of them. The documentation of qlnutilRead_HEVC_CR is precise about where a read stops and what is read again, so a much stricter expectation is justified.

The clearest case is the test for a reserved field that is wrong twice. Its comment says that the read keeps the fields in front of the one that failed, yet the checks cover only general_level_idc and numOfArrays. The level stands in front of all five reserved fields and the array count stands behind all of them. Nothing is therefore said about min_spatial_segmentation_idc, parallelismType, chromaFormat and the luma bit depth, which are the members whose state depends on which reserved field was spoiled.

The same test also tries very few values. Fields 0 to 3 lose their lowest bit, so they hold 14, 62, 62 and 30, and field 4 becomes 0. A reader that tested only the lowest bit of fields 0 to 3 would pass. A six-bit field holding 31, where only the top bit is clear, is never tried today.

I want every value below all ones for each field. That makes 15 + 63 + 63 + 31 + 31 = 203 small reads, which is cheap enough for a unit test. The values used today are among them, so no existing case is lost. With field 1 holding 31, the expected outcome is the one already required for 62: 0xFFFFFFFF, two messages and position 64 + 126. In addition, the record must hold 0x5A5 for min_spatial_segmentation_idc and 0 for parallelismType.

One thing has to be ruled out before I reuse the fixed stop positions for all those values. The second attempt works on bytes without emulation prevention, so a wrong value that produced 00 00 03 in the head would shift the fields behind it. Each of the five reserved fields shares its byte with a neighbouring value that is not 0 in the box built by the test support, so none of these bytes can become 0. The positions therefore hold for both attempts.

To state the expected record I prefer one function that builds the head up to a given reserved field. The alternative is a list of per-field expectations inside the loop, but that would repeat the head's values and hide the order that matters. With PlainHead, stopping at field 0 gives everything up to the level, and each later field adds the value in front of it. A complete head also gets the chroma bit depth and the values up to lengthSizeMinusOne, while numOfArrays stays 0 for the caller to fill in.

A helper like this could be wrong in the same way as the reader. For that reason the literal checks in HeadFields stay as they are, and the helper is compared with the same record directly behind them. If the helper and the literals ever disagree, that test fails first and says where to look.

For the comparison itself I use Words, which other checks in this file already apply to the parameter set records. HevcConfigRecord is asserted to be 80 bytes and its members fill all of them, so there is no padding to produce false differences. On a failure, googletest prints two lists of words, whereas std::memcmp only yields a number that is not 0. Once the memcmp call is gone, the include of cstring has no purpose here and can go as well.

The test of the eight header bytes tries one alternative header and compares the result and the head record. It ignores the final position, the messages and the three parameter set records, although a header that disturbed the unit walk could show up there. I want three headers: the present one with 00 00 03 in it, one of all zeros and one of all FF. Everything the read leaves behind should match the plain box. No messages are expected, because none of these heads is wrong.

The test with nothing to read has a comment that promises a record that keeps its zeros, but only configurationVersion is checked. Comparing with an empty HevcConfigRecord makes the check as wide as the comment. The read with a missing array count gets similar treatment: the expected record is the plain head with numOfArrays set to 0xFFFFFFFF, which shows that cutting off the last byte damages no other member.

The repair deserves the most attention, because the first attempt leaves values in the record before it fails. With one inserted 3 in front of the level, the first attempt takes the last constraint byte, 0xF1, as the level. The second attempt has to replace that 241 with 150, and no present check of a repaired head looks at the level. Comparing the repaired record with the one read from the same box before escaping covers this. The full set therefore needs a function that returns the box with its two zeroed constraint bytes, which EscapedBox then starts from. The box keeps its size, so the size and position checks mean the same as before.

The present escapes also sit in one place only, behind the first two constraint bytes, and the 3 is inserted by hand. Real flags are often mostly zeros, which gives several escapes in one head. I want every run of at least three zeros inside body bytes 2 to 11, escaped with Escaped, so that the standard's rule decides where each 3 goes. There are 36 such runs, and the number of inserted bytes is (last - first) / 2, which I assert so that no case silently turns into an undamaged box.

I have to be sure that each of these runs really triggers the repair, because only a wrong reserved field does that. A run over bytes 2 to 4 inserts one byte, so the level 0x96 lands where the first reserved field is expected, and its upper four bits are 9 instead of 15. A run over bytes 2 to 6 inserts two bytes, and then 0xF1 lands there, whose upper four bits happen to be 15. The first attempt goes on, takes 0x196 as min_spatial_segmentation_idc and fails at the next reserved field, where 0xF5 supplies 61 instead of 63.

That second input is the most useful one, because it leaves a wrong value behind the first reserved field which the second attempt must overwrite with 0x5A5. Longer runs put 0xE0, a zero or an inserted 3 at the first reserved field, and all of these are refused there. Each case should therefore give exactly one message, the result 0 and the position 31 * 8, together with the record of the unescaped box. I add a trace with the run's bounds, since a failure in a loop is hard to read without it.

I deliberately leave out an escape behind the reserved fields, for example one caused by a frame rate of 0. No reserved field would be wrong then, so the documented trigger for the repair is absent, and the array count would be taken from a shifted byte. That would pin an accident and not a promise. All the new expectations rest on the documented behaviour of the reader, and the library itself needs no change for them.

@@ -3,8 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "hevc/config_record_support.h"
 #include "hevc/unit_builders.h"
 
@@ -13,6 +11,32 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The record that Box's head gives, with no array. Each of the five reserved fields stands in front of a
+// value; a read that is refused at reserved field `stop` leaves zeros from that value on.
+HevcConfigRecord PlainHead(size_t stop = 5) {
+  HevcConfigRecord c{};
+  c.configurationVersion = 1;
+  c.general_profile_space = 2;
+  c.general_tier_flag = 1;
+  c.general_profile_idc = 4;
+  c.general_profile_compatibility_flags = 0x89ABCDEF;
+  c.general_constraint_indicator_flags = 0xA0B0C0D0E0F1;
+  c.general_level_idc = 150;
+  if (stop > 0) c.min_spatial_segmentation_idc = 0x5A5;
+  if (stop > 1) c.parallelismType = 3;
+  if (stop > 2) c.chromaFormat = 2;
+  if (stop > 3) c.bitDepthLumaMinus8 = 2;
+  if (stop > 4) {
+    c.bitDepthChromaMinus8 = 4;
+    c.avgFrameRate = 12800;
+    c.constantFrameRate = 1;
+    c.numTemporalLayers = 5;
+    c.temporalIdNested = 1;
+    c.lengthSizeMinusOne = 3;
+  }
+  return c;
+}
 
 // Box's head values read back one by one; with no array the result is 0 and the position stops at
 // 31 bytes, the 8 header bytes plus the 23-byte head.
@@ -40,15 +64,25 @@
   EXPECT_EQ(c.temporalIdNested, 1u);
   EXPECT_EQ(c.lengthSizeMinusOne, 3u);
   EXPECT_EQ(c.numOfArrays, 0u);
-}
-
-// Only the eight header bytes differ; the result and the head record, compared byte for byte, must
-// not change.
+  EXPECT_EQ(Words(c), Words(PlainHead())) << "the other tests compare with PlainHead";
+}
+
+// Only the eight header bytes differ; the result, the position and all four records, compared word for
+// word, must not change.
 TEST(HevcConfig, AnyEightBytesInFront) {
   auto plain = Read(Box(FullSet()));
-  auto other = Read(Box(FullSet(), {15, 63, 63, 31, 31}, -1, Hex("FF FF FF FF 00 00 03 00")));
-  EXPECT_EQ(plain.result, other.result);
-  EXPECT_EQ(std::memcmp(&plain.config, &other.config, sizeof plain.config), 0);
+  for (const char* header :
+       {"FF FF FF FF 00 00 03 00", "00 00 00 00 00 00 00 00", "FF FF FF FF FF FF FF FF"}) {
+    SCOPED_TRACE(header);
+    auto other = Read(Box(FullSet(), {15, 63, 63, 31, 31}, -1, Hex(header)));
+    EXPECT_EQ(plain.result, other.result);
+    EXPECT_EQ(plain.bitPos, other.bitPos);
+    EXPECT_THAT(other.messages, IsEmpty());
+    EXPECT_EQ(Words(plain.config), Words(other.config));
+    EXPECT_EQ(Words(*plain.vps), Words(*other.vps));
+    EXPECT_EQ(Words(*plain.sps), Words(*other.sps));
+    EXPECT_EQ(Words(*plain.pps), Words(*other.pps));
+  }
 }
 
 // A size of 0 or a null state or record gives 0; a negative size or null data gives 0xFFFFFFFF. In
@@ -67,33 +101,43 @@
   EXPECT_EQ(qlnutilRead_HEVC_CR(&nowhere, &config, nullptr, nullptr, nullptr), 0xFFFFFFFFu);
   EXPECT_EQ(nowhere.bitPos, 9u);
   EXPECT_EQ(state.bitPos, 9u);
-  EXPECT_EQ(config.configurationVersion, 0u);
-}
-
-// Each reserved field is spoiled in turn: the read is refused with two identical messages, stops
-// right behind that field and keeps the fields read before it, so numOfArrays stays 0.
+  EXPECT_EQ(Words(config), Words(HevcConfigRecord{}));
+}
+
+// Each reserved field takes every wrong value in turn: the read is refused with two identical messages,
+// stops right behind that field and keeps the fields read before it; those behind it stay 0.
 TEST(HevcConfig, AReservedFieldThatIsWrongTwice) {
-  // Positions behind each of the five fields.
+  const std::array<uint32_t, 5> ones = {15, 63, 63, 31, 31};
+  // Positions behind each of the five fields. Field 0 sits at body bits 104 to 107, so its read stops
+  // at 64 + 108.
   const uint32_t behind[5] = {64 + 108, 64 + 126, 64 + 134, 64 + 141, 64 + 149};
   for (size_t field = 0; field < 5; ++field) {
-    std::array<uint32_t, 5> reserved = {15, 63, 63, 31, 31};
-    // Fields 0 to 3 lose their lowest one bit, e.g. 15 becomes 14; field 4 becomes 0. Field 0 sits
-    // at body bits 104 to 107, so its read stops at 64 + 108.
-    reserved[field] = field == 4 ? 0 : reserved[field] - 1;
-    auto read = Read(Box(FullSet(), reserved));
-    EXPECT_EQ(read.result, 0xFFFFFFFFu);
-    EXPECT_THAT(read.messages, ElementsAre(kReserved, kReserved));
-    EXPECT_EQ(read.bitPos, behind[field]);
-    EXPECT_EQ(read.config.general_level_idc, 150u) << "the fields in front stay";
-    EXPECT_EQ(read.config.numOfArrays, 0u);
-  }
-}
-
-// A box with its head and arrays escaped as a whole, behind `front`.
-Bytes EscapedBox(const Bytes& front, uint32_t ppsBytesMore = 0) {
+    // A reserved field shares its byte with a value that is not 0, so even a field of 0 brings no
+    // 00 00 03 into the head, and both attempts stop at the same place.
+    for (uint32_t wrong = 0; wrong < ones[field]; ++wrong) {
+      SCOPED_TRACE("reserved field " + std::to_string(field) + " holds " + std::to_string(wrong));
+      std::array<uint32_t, 5> reserved = ones;
+      reserved[field] = wrong;
+      auto read = Read(Box(FullSet(), reserved));
+      EXPECT_EQ(read.result, 0xFFFFFFFFu);
+      EXPECT_THAT(read.messages, ElementsAre(kReserved, kReserved));
+      EXPECT_EQ(read.bitPos, behind[field]);
+      EXPECT_EQ(Words(read.config), Words(PlainHead(field))) << "the fields in front stay";
+    }
+  }
+}
+
+// The box of a full set with zeros in the head for an escape to stand behind.
+Bytes ZeroedBox() {
   Bytes box = Box(FullSet());
   box[8 + 6] = 0;  // the first constraint bytes
   box[8 + 7] = 0;
+  return box;
+}
+
+// ZeroedBox with its head and arrays escaped as a whole, behind `front`.
+Bytes EscapedBox(const Bytes& front, uint32_t ppsBytesMore = 0) {
+  Bytes box = ZeroedBox();
   // The byte just before the PPS unit is the low byte of its 16-bit length, so `ppsBytesMore`
   // makes the unit claim that many more bytes.
   box[box.size() - PpsUnit().size() - 1] += static_cast<uint8_t>(ppsBytesMore);
@@ -107,7 +151,7 @@
 }
 
 TEST(HevcConfig, AHeadThatWasEscapedAsAWhole) {
-  const Bytes box = Box(FullSet());
+  const Bytes box = ZeroedBox();
   // The escaping step puts a 3 into each escape of the units as well.
   auto read = Read(EscapedBox({}));
   EXPECT_THAT(read.messages, ElementsAre(kReserved));
@@ -116,6 +160,8 @@
   // not of the longer input.
   EXPECT_EQ(read.bitPos, box.size() * 8);
   EXPECT_EQ(read.config.numOfArrays, 3u);
+  // The first attempt took 0xF1 for the level; nothing of it may be left.
+  EXPECT_EQ(Words(read.config), Words(Read(box).config));
   // The records equal those read from the single units, so the 3s put into the units' escapes were
   // taken out again.
   EXPECT_EQ(Words(*read.sps), Words(ReadSps(SpsUnit()).record()));
@@ -167,6 +213,9 @@
   EXPECT_EQ(read.result, 0u);
   EXPECT_EQ(read.bitPos, 31u * 8);
   EXPECT_EQ(read.config.numOfArrays, 0xFFFFFFFFu);
+  HevcConfigRecord head = PlainHead();
+  head.numOfArrays = 0xFFFFFFFF;
+  EXPECT_EQ(Words(read.config), Words(head)) << "the fields in front stay";
   EXPECT_THAT(read.messages, IsEmpty());
 }
 
@@ -187,6 +236,30 @@
   // the inserted 3 reads as before.
   EXPECT_EQ(read.config.general_constraint_indicator_flags, 0xC0D0E0F1u);
   EXPECT_EQ(read.config.avgFrameRate, 12800u);
+  EXPECT_EQ(Words(read.config), Words(Read(box).config));
+}
+
+// Every run of three or more zeros in the compatibility and constraint flags, body bytes 2 to 11, escaped
+// by the standard's rule: one message, then the record of the box as it was before.
+TEST(HevcConfig, AnEscapedHeadWithAnyRunOfZeros) {
+  for (size_t first = 2; first <= 9; ++first) {
+    for (size_t last = first + 2; last <= 11; ++last) {
+      SCOPED_TRACE("zeros in body bytes " + std::to_string(first) + " to " + std::to_string(last));
+      Bytes box = Box({});
+      for (size_t i = first; i <= last; ++i) box[8 + i] = 0;
+      const Bytes damaged = Join({Head(box, 8), Escaped(Bytes(box.begin() + 8, box.end()))});
+      // A 3 goes in before the third zero, the fifth and so on. Two of them can put 0xF1 where the first
+      // reserved field belongs, which then looks right; the second one is wrong in that case.
+      ASSERT_EQ(damaged.size(), box.size() + (last - first) / 2);
+      auto plain = Read(box);
+      EXPECT_THAT(plain.messages, IsEmpty());
+      auto read = Read(damaged);
+      EXPECT_THAT(read.messages, ElementsAre(kReserved));
+      EXPECT_EQ(read.result, 0u);
+      EXPECT_EQ(read.bitPos, 31u * 8);
+      EXPECT_EQ(Words(read.config), Words(plain.config));
+    }
+  }
 }
 
 }  // namespace
